The Windows start benchmark ignores every failure on its way to the first measurement. If a Wine command cannot run, a program cannot be copied or Xvfb does not come up, it carries on. It then waits minutes for windows that cannot appear and says at most that a window was never mapped. A schedule file that was not written even lets it measure the wrong thing under a good name. The benchmark should stop at the first such failure, uncounted warm-up starts included, and tell the cause. A program that ends before showing its window should be noticed within about a second. Measured figures and counter names stay the same.

The benchmark has a long run-up before its first counted start. It brings up a private X server, makes a Wine prefix with four commands, copies the programs into folders of their own, writes three schedules and starts each variant once to fill Wine's caches. None of these steps looks at its own outcome. `WineSession::run` drops what `waitForFinished` returns, the `WindowsProgram` constructor drops what `QFile::copy` returns, and the warm-up loop drops the `Start` it gets back.

The clearest example is a machine without the `wine` command. Today the prefix commands that use it fail silently, and then each of the four warm-up starts fails as well. `watcher.waitForMap()` knows nothing of the process, so it waits its default patience of two minutes every time, which makes eight minutes. The first counted start adds two more, and only then does `startInTurns` report that a window was never mapped. That is ten minutes for a message that does not mention Wine.

With the new lines the same machine fails in the first `run`, the one for `wineboot -i`. `waitForFinished` returns false, `failure_` receives the command line and the `errorString()` of the `QProcess`, and the `&&` chain skips the remaining setup commands. `WindowsProgramStart` sees `wine.failure()` and passes that text to `SkipWithError` before it copies or starts anything.

I have to decide what counts as a failed setup command. I take three cases: it did not start, it did not finish within the 180 seconds it already has, or it crashed. I leave a non-zero exit code alone, because `wineserver -p` probably returns one when a server already holds the prefix, and I do not want to refuse a setup that works today. If such an exit code does mean a broken prefix, the first warm-up start shows it a moment later.

The destructor still runs `wineserver -k` whatever happened before. That is right, because a setup that broke off after a server came up must still take the server down. `run` can no longer be `const`, since it records the failure, but a destructor may call a non-const member even on the `const WineSession wine` in the benchmark. A failure recorded at that point is read by nobody and does no harm.

For the starts, the cause lies in waiting on the display alone. The `QProcess` is right there in `WindowsProgram::start`, so the wait can look at both. `waitForWindow` first asks `waitForStarted`, and then calls `waitForMap` with a patience of one second up to 120 times, checking between calls whether the process has ended. The total patience stays two minutes for a program that runs but shows nothing.

I count the steps instead of comparing a clock for a reason. `waitForMap` also returns false at once when the X connection is broken. A loop bound by time would then spin until two minutes had passed, while 120 steps that each return immediately finish almost at once, much as today. For the same reason the last message says that the program kept running without mapping a window, and does not claim a waiting time.

The measured time must not suffer from this. `waitForMap` polls the connection and returns as soon as the map event arrives, so a shorter patience does not delay it. An event that falls between two steps stays queued on the connection and is read at the start of the next step. `waitForStarted` returns once the child has been started, long before Wine can map a window, and the clock is already running by then. `clock.nsecsElapsed()` is still read directly after the wait succeeds.

The `waitForFinished(0)` between the steps looks odd but is needed. This code runs no event loop, so `process.state()` would not change by itself when the child ends. The call with a timeout of zero lets `QProcess` take note and returns at once. As an example, take a program that ends with exit code 3 after 400 ms. Today that start costs 120 seconds and yields only a negative `ms`. With the new lines it is noticed after the first one-second step, and the reason names exit code 3.

The schedules are the most treacherous case, because a failure there does not stop anything. `writeShuffledScheduleFile` ignores the result of `replace`, and `writeScheduleFile` returns nothing to its caller. If the temporary file system is full, the shuffled variant would start beside no schedule at all, and `shuffled_vs_empty` would come out near 1 and look like excellent news. I would rather have no figure than that one.

Both helpers live in a header of their own, so I check the result instead of the call. `holdsEntries` reads the file back through `ScheduleFile::read` and compares the number of lines with the count that was asked for, which is 0 for `Empty` and `Entries`, that is 100,000, for the other two. It also requires a fingerprint, because an unreadable file has zero lines too and would otherwise pass as the empty schedule. The reading happens before any program starts, so it stays outside every measured time.

For starts I keep the existing error text, a window was never mapped, since `startInTurns` sets it for the counted ones and I want the warm-ups to match. The specific reason goes to standard error with the variant's name in front, printed by `startOne`, which both the warm-up loop and the rounds use. Calling `SkipWithError` inside the callback with a better text would rely on which of two calls the library keeps, and I do not want to depend on that.

The X server check belongs in `main`, before the benchmark library starts. `VirtualDisplay::name()` is empty when Xvfb did not start, and today that empty name goes into Wine's environment and later into `MapWatcher`, whose constructor does not check its connection and would probably crash on it. An early message and exit code 1 match how `main` already treats a missing Windows build. I reset `display` before that return so that it goes before the `QCoreApplication`, as on the normal path.

No automated test covers a benchmark that is run by hand, so I would check it by hand too. With `wine` off the `PATH`, the run should end promptly and name the `wineboot` command. With a program that exits immediately in place of the bare window, it should stop at the first warm-up with a line beginning `bare:`. A healthy run should still give the same counters under the same names, since neither the medians nor the ratios are touched.

@@ -6,7 +6,8 @@
 // their ratios, and the memory each process holds when its window is mapped.
 //
 // Run by hand after the Windows build (scripts/test-windows makes it); Wine gets a prefix of its
-// own for the run, made afresh (about half a minute).
+// own for the run, made afresh (about half a minute). A step of the setup or a start that fails
+// ends the benchmark there, and the reason is told.
 
 #include "MapWatcher.h"
 #include "ProgramStarts.h"
@@ -22,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,29 +47,42 @@
                             QStringLiteral("mscoree=;mshtml=;winemenubuilder.exe=d"));
         environment_.insert(QStringLiteral("DISPLAY"), display->name());
         environment_.insert(QStringLiteral("LULLMARK_POWER"), QStringLiteral("print"));
-        run(QStringLiteral("wine"), {QStringLiteral("wineboot"), QStringLiteral("-i")});
-        run(QStringLiteral("wineserver"), {QStringLiteral("-w")});
-        run(QStringLiteral("wineserver"), {QStringLiteral("-p")});
-        run(QStringLiteral("wine"), {QStringLiteral("wineboot")});
+        // Each command builds on the ones before it: after a failure the rest are left out.
+        if (run(QStringLiteral("wine"), {QStringLiteral("wineboot"), QStringLiteral("-i")}) &&
+            run(QStringLiteral("wineserver"), {QStringLiteral("-w")}) &&
+            run(QStringLiteral("wineserver"), {QStringLiteral("-p")})) {
+            run(QStringLiteral("wine"), {QStringLiteral("wineboot")});
+        }
     }
     ~WineSession() { run(QStringLiteral("wineserver"), {QStringLiteral("-k")}); }
     WineSession(const WineSession&) = delete;
     WineSession& operator=(const WineSession&) = delete;
 
     const QProcessEnvironment& environment() const { return environment_; }
+    // Which command of the setup failed and why, or nothing.
+    const std::optional<std::string>& failure() const { return failure_; }
 
 private:
-    void run(const QString& program, const QStringList& arguments) const {
+    // Whether the command ran to its end; if not, failure_ says why. Its exit code is not
+    // judged: whether the prefix is of use shows at the first start.
+    bool run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment_);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program, arguments);
-        process.waitForFinished(180000);
+        if (process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit) {
+            return true;
+        }
+        failure_ = QStringLiteral("%1 %2: %3")
+                       .arg(program, arguments.join(QLatin1Char(' ')), process.errorString())
+                       .toStdString();
+        return false;
     }
 
     QTemporaryDir folder_;
     QProcessEnvironment environment_;
+    std::optional<std::string> failure_;
 };
 
 // A copy of a Windows program in a folder of its own, where the program keeps its schedule.
@@ -74,11 +90,27 @@
 public:
     explicit WindowsProgram(const QString& built)
         : program_(folder_.filePath(QFileInfo(built).fileName())) {
-        QFile::copy(built, program_);
+        QFile source(built);
+        if (!source.copy(program_)) {
+            failure_ = QStringLiteral("%1 could not be copied: %2")
+                           .arg(built, source.errorString())
+                           .toStdString();
+        }
     }
     std::string folder() const { return folder_.path().toStdString(); }
-
-    Start start(const WineSession& wine, MapWatcher& watcher) const {
+    // Why the program could not be copied, or nothing.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+    // Whether the folder has a schedule file that can be read and holds this many entries.
+    bool holdsEntries(int count) const {
+        NoYield yield;
+        QtFileStore files;
+        const ScheduleRead read = ScheduleFile(files, yield, folder()).read();
+        return read.fingerprint && read.lines.lines.size() == static_cast<std::size_t>(count);
+    }
+
+    // One start until the window is mapped; when it never is, `why` tells what happened instead.
+    Start start(const WineSession& wine, MapWatcher& watcher, std::string& why) const {
         QProcess process;
         process.setProcessEnvironment(wine.environment());
         process.setWorkingDirectory(folder_.path());
@@ -87,7 +119,7 @@
         clock.start();
         process.start(QStringLiteral("wine"), {program_});
         Start start;
-        if (watcher.waitForMap()) {
+        if (waitForWindow(process, watcher, why)) {
             start.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             start.residentKb = statusKb(process.processId(), "VmRSS:");
         }
@@ -97,8 +129,33 @@
     }
 
 private:
+    // Waits two minutes in steps of a second, so that a program that has ended is noticed soon.
+    // The steps are counted, not timed: on a lost display each returns at once.
+    static bool waitForWindow(QProcess& process, MapWatcher& watcher, std::string& why) {
+        if (!process.waitForStarted()) {
+            why = "wine did not start: " + process.errorString().toStdString();
+            return false;
+        }
+        for (int step = 0; step < 120; ++step) {
+            if (watcher.waitForMap(std::chrono::seconds(1))) {
+                return true;
+            }
+            process.waitForFinished(0); // no event loop runs: this brings state() up to date
+            if (process.state() == QProcess::NotRunning) {
+                why = process.exitStatus() == QProcess::CrashExit
+                          ? "crashed before its window was mapped"
+                          : "ended with exit code " + std::to_string(process.exitCode()) +
+                                " before its window was mapped";
+                return false;
+            }
+        }
+        why = "kept running but mapped no window";
+        return false;
+    }
+
     QTemporaryDir folder_;
     QString program_;
+    std::optional<std::string> failure_;
 };
 
 enum Variant { Bare, Empty, InOrder, Shuffled, Variants };
@@ -106,11 +163,21 @@
 
 void WindowsProgramStart(benchmark::State& state) {
     const WineSession wine;
+    if (wine.failure()) {
+        state.SkipWithError(wine.failure()->c_str());
+        return;
+    }
     std::array<std::unique_ptr<WindowsProgram>, Variants> programs;
     programs[Bare] = std::make_unique<WindowsProgram>(QStringLiteral(LULLMARK_BARE_WINDOW));
     for (const Variant variant : {Empty, InOrder, Shuffled}) {
         programs[variant] =
             std::make_unique<WindowsProgram>(QStringLiteral(LULLMARK_WINDOWS_PROGRAM));
+    }
+    for (const auto& program : programs) {
+        if (program->failure()) {
+            state.SkipWithError(program->failure()->c_str());
+            return;
+        }
     }
     // For these entries the order of English text on Linux is the Windows program's own (letter
     // case aside, they differ only in letters, digits, colons and spaces, never in hyphens).
@@ -118,17 +185,32 @@
     writeScheduleFile(programs[Empty]->folder(), 0, english);
     writeScheduleFile(programs[InOrder]->folder(), Entries, english);
     writeShuffledScheduleFile(programs[Shuffled]->folder(), Entries);
+    // Beside a schedule that was not written, a start would be measured under a wrong name.
+    for (const Variant variant : {Empty, InOrder, Shuffled}) {
+        if (!programs[variant]->holdsEntries(variant == Empty ? 0 : Entries)) {
+            state.SkipWithError("a schedule file does not hold the entries written to it");
+            return;
+        }
+    }
 
     MapWatcher watcher(display->name().toStdString());
+    const auto startOne = [&](std::size_t variant) {
+        std::string why;
+        const Start start = programs[variant]->start(wine, watcher, why);
+        if (start.ms < 0) {
+            std::fprintf(stderr, "%s: %s\n", VariantNames[variant], why.c_str());
+        }
+        return start;
+    };
     // The first start of each fills Wine's caches; it is not counted.
-    for (const auto& program : programs) {
-        program->start(wine, watcher);
+    for (std::size_t variant = 0; variant < Variants; ++variant) {
+        if (startOne(variant).ms < 0) {
+            state.SkipWithError("a window was never mapped");
+            return;
+        }
     }
     // Each round starts with the next variant: none always follows the same one.
-    const auto medians =
-        startInTurns<Variants>(state, VariantNames, InOrder, [&](std::size_t variant) {
-            return programs[variant]->start(wine, watcher);
-        });
+    const auto medians = startInTurns<Variants>(state, VariantNames, InOrder, startOne);
     if (!medians) {
         return;
     }
@@ -152,6 +234,11 @@
         }
     }
     lullmark::display = std::make_unique<lullmark::testing::VirtualDisplay>();
+    if (lullmark::display->name().isEmpty()) {
+        std::fprintf(stderr, "Xvfb did not start: there is no display for the windows\n");
+        lullmark::display.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
